The rendered font sheets show the character table as bare lines of glyphs, so a reviewer who spots a bad glyph must work out its character code by hand. Each line of the table should show the hexadecimal code of its first character.

The inner loop collects up to `kCharactersPerLine` consecutive codes into `line`, and `lines.push_back(line)` stores those characters with nothing else. The sheet exists for people to look at, but it does not say which codes they are looking at. Familiar letters identify themselves. A malformed glyph or an unusual symbol does not, and neither does a short last line holding a single character. The code is known in the loop as `code`, so the sheet can simply print it.

I put the label in the text itself, as a prefix built by a small helper. Since it is part of the stored string, it is drawn in the font under review and needs no separate drawing position. I prefer hexadecimal to `std::to_string(code)` because decimal labels grow from two to three digits at 100, which would shift the glyphs of later lines to the right. Two hexadecimal digits cover codes up to 0xFF, and the fonts stop at or below code 128. The digits are upper case because two of the three fonts have no lower-case glyphs.

Take a line whose first code is 65. At present it is stored as `ABCDEFGHIJKLMNOP`. With the label it becomes `41: ABCDEFGHIJKLMNOP`, and a reader who dislikes the sixth glyph counts five on from 0x41 and gets 0x46. A line holding only code 128 becomes `80: ` followed by that one character. In a line that starts with the space character, the first glyph position after the label looks empty, which is correct because counting starts there.

The label adds four characters, so a full line of the table has 20. The sample text `OVER THE LAZY DOG 0123456789` already has 28, so the labels do not become the longest line. The labels are an aid for the eye, so I add no assertion about them. What is worth checking is the rendered sheets themselves, where the glyph columns should line up under one another in all three fonts.

@@ -26,6 +26,16 @@
 constexpr int kScale = 4;
 constexpr int kMargin = 4;
 constexpr int kCharactersPerLine = 16;
+
+// The label in front of a line of the character table: the code of the line's first character,
+// such as "41: " for 'A'. Counting on from it gives the code of any other glyph in the line.
+std::string LineLabel(int code) {
+  // Upper case, because some of the fonts have no lower-case glyphs.
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Always two digits, so that the glyph columns of all lines stay aligned. This covers codes up
+  // to 0xFF.
+  return {kHexDigits[(code >> 4) & 0xF], kHexDigits[code & 0xF], ':', ' '};
+}
 
 // Writes a 24-bit bitmap as a PNG, each pixel a kScale x kScale block.
 bool WritePng(const Bitmap& bitmap, const std::string& path) {
@@ -69,7 +79,8 @@
     for (int c = code; c < code + kCharactersPerLine && c <= font.LastDrawn; ++c) {
       line += static_cast<char>(c);
     }
-    lines.push_back(line);
+    // The label is drawn in the font under review, like the glyphs that follow it.
+    lines.push_back(LineLabel(code) + line);
   }
   lines.insert(lines.end(), {"THE QUICK BROWN FOX JUMPS", "OVER THE LAZY DOG 0123456789",
                              "CAM 12: 640x480 @ 120.5 FPS", "(A+B)*C-D/E=F; G<H>I? 75%"});
